The random seed refresh asks the firmware's RNG for 32 bytes once, and an EFI_NOT_READY answer counts as having no RNG at all. An RNG that is still gathering entropy early in boot may be able to answer a moment later. When the old seed table offers no firmware randomness either, the refresh should give such an RNG a short, bounded time to become ready. Otherwise a machine under Secure Boot goes without a new seed for that boot. Boots that already have an old seed of at least 32 bytes must not be delayed, and other RNG failures should be handled as today.

acquire_rng() locates the RNG protocol and calls GetRNG exactly once. If the status is EFI_NOT_READY, it returns false without a message, which is the same result as on a machine with no RNG protocol. That status has a narrower meaning, though: the RNG exists but does not have enough random data at this moment. The call runs during boot, when an entropy source may have had little time to fill, so a single request can miss an RNG that would deliver shortly afterwards.

The cost of that miss depends on the old seed table. In hash_secret_inputs(), have is true when the old table holds at least RANDOM_SEED_SIZE bytes, and a failed RNG request then only means one empty hash input. When have is false, the RNG is the last source of firmware randomness. Under Secure Boot the function then stops with EFI_NOT_FOUND, and without Secure Boot the refresh has to rely on the system token. So the wait is worth its time only when have is false, and I pass that condition to acquire_rng() as a wait argument. The alternative of waiting on every EFI_NOT_READY would be simpler, but it would slow down boots that already have a good seed.

The retry itself goes into a small helper, request_rng(), which returns the last status from GetRNG. acquire_rng() keeps its interpretation of that status: EFI_NOT_READY still gives a quiet false, and any other failure still gives the warning. Keeping the loop separate means that neither of these checks has to be written inside it. Only EFI_NOT_READY leads to another request, because an error such as EFI_DEVICE_ERROR gives no reason to expect a better answer after a pause.

The wait needs a firm limit, since this code holds up the boot. I choose ten retries with a pause of 10,000 microseconds before each, so the pauses add up to 100 ms at most. BS->Stall takes microseconds and needs no event or timer setup, which suits such short pauses. Its status can be ignored: if a firmware refuses to stall, the loop still ends after ten retries, only sooner. Retrying without a pause would be pointless, because eleven immediate requests would probably all find the RNG in the same state.

Take a machine under Secure Boot with no old table, whose RNG answers EFI_NOT_READY twice and then EFI_SUCCESS. Today the first answer makes acquire_rng() return false, have stays false, and hash_secret_inputs() stops with EFI_NOT_FOUND. With the wait, the third request succeeds after 20 ms of pauses, have becomes true and the 32 bytes are hashed as the RNG input. If the old table holds 32 bytes instead, have is already true, so there is one request, no pause and an empty RNG input, exactly as today.

If the RNG stays at EFI_NOT_READY throughout, it is asked eleven times and the result is the same false as now, so the Secure Boot stop still applies, only up to 100 ms later plus the time of the extra calls. A machine without the RNG protocol returns before any request and does not wait. If the status changes from EFI_NOT_READY to another error during the retries, the loop ends and the existing warning reports that error. An old table with fewer than 32 bytes leaves have false, so it gets the wait too.

The hash construction must not change, because the file seed is derived from it. The RNG still contributes either 32 bytes or an empty input at the same position. The buffer is a Secret, so anything a failed attempt leaves in it is still wiped when it goes out of scope. The stub ignores the status of process_random_seed(), so the only effects it can notice are the extra time and a seed that would otherwise be missing. The comment above hash_secret_inputs() has to state when the RNG is waited for.

A test should use an RNG that becomes ready after a set number of requests and should count both the requests and the stalls. It should pin down success after two refusals without an old table, the limit of eleven requests when the RNG never becomes ready, and a single request without a stall when the old seed has 32 bytes. A case with an immediate EFI_DEVICE_ERROR should also show one request and no stall.

@@ -17,6 +17,11 @@
 /* The two seeds are told apart by the last byte hashed after H. */
 static constexpr uint8_t FILE_SEED_TAG = 0x00, TABLE_SEED_TAG = 0x01;
 static constexpr size_t RANDOM_SEED_TABLE_SIZE = offsetof(LinuxRandomSeedTable, seed) + RANDOM_SEED_SIZE;
+
+/* How often an RNG that is not ready yet is asked again, and the pause before each retry:
+ * at most 100 ms of pauses in all. */
+static constexpr unsigned RNG_RETRIES_MAX = 10;
+static constexpr size_t RNG_RETRY_PAUSE_USEC = 10'000;
 
 /* Each hash input is its length as 8 little-endian bytes, then its bytes. */
 static void hash_input(Sha256Context *hash, const void *data, uint64_t size) {
@@ -56,12 +61,25 @@
         return info->Attribute & EFI_FILE_READ_ONLY;
 }
 
-/* 32 bytes from the firmware's RNG; false without them. */
-static bool acquire_rng(uint8_t ret[RANDOM_SEED_SIZE]) {
+/* Asks the RNG for 32 bytes and returns its last status. With wait, an RNG that answers
+ * EFI_NOT_READY, as it may while it still gathers entropy, is asked again after a pause, up to
+ * RNG_RETRIES_MAX times; any other status ends the wait at once. */
+static EFI_STATUS request_rng(EFI_RNG_PROTOCOL *rng, bool wait, uint8_t ret[RANDOM_SEED_SIZE]) {
+        EFI_STATUS err = rng->GetRNG(rng, nullptr, RANDOM_SEED_SIZE, ret);
+        for (unsigned i = 0; wait && err == EFI_NOT_READY && i < RNG_RETRIES_MAX; i++) {
+                (void) BS->Stall(RNG_RETRY_PAUSE_USEC);
+                err = rng->GetRNG(rng, nullptr, RANDOM_SEED_SIZE, ret);
+        }
+        return err;
+}
+
+/* 32 bytes from the firmware's RNG; false without them. wait: give an RNG that is not ready
+ * yet a short time to become so. */
+static bool acquire_rng(bool wait, uint8_t ret[RANDOM_SEED_SIZE]) {
         EFI_RNG_PROTOCOL *rng;
         if (locate_protocol(&rng) != EFI_SUCCESS)
                 return false;
-        EFI_STATUS err = rng->GetRNG(rng, nullptr, RANDOM_SEED_SIZE, ret);
+        EFI_STATUS err = request_rng(rng, wait, ret);
         if (err == EFI_NOT_READY)
                 return false;
         if (err != EFI_SUCCESS) {
@@ -111,8 +129,9 @@
 
 /* Starts the hash with the label, then mixes in the secret inputs: the old table's seed
  * (*ret_old_table, NULL without one) and 32 bytes of the firmware's RNG, each an empty input
- * when missing, then the system token. *ret_have: firmware randomness, an old seed of at least
- * 32 bytes or the RNG's. *ret_stop tells the caller to return the status: EFI_NOT_FOUND
+ * when missing, then the system token. An RNG that is not ready is waited for only without an
+ * old seed of at least 32 bytes. *ret_have: firmware randomness, such an old seed or the
+ * RNG's bytes. *ret_stop tells the caller to return the status: EFI_NOT_FOUND
  * without firmware randomness under Secure Boot, as the disk alone cannot be trusted to hold
  * a secret there, or what acquire_system_token() decided. */
 static EFI_STATUS hash_secret_inputs(Sha256Context *hash, LinuxRandomSeedTable **ret_old_table,
@@ -129,7 +148,9 @@
                 hash_input(hash, nullptr, 0);
 
         Secret<uint8_t[RANDOM_SEED_SIZE]> rng;
-        if (acquire_rng(rng.value)) {
+        /* Without a good old seed the RNG is the last source of firmware randomness, and so
+         * worth a short wait; with one the boot is not held up. */
+        if (acquire_rng(/* wait= */ !have, rng.value)) {
                 have = true;
                 hash_input(hash, rng.value, sizeof(rng.value));
         } else {
